The painters for the beam cannon, bell, spike ball and stamper each draw several unrelated pieces, such as a body, a chain link, a spiked tip or a rod, in one function that branches on bare frame numbers. A reader has to decode what frame 4 means for each sprite, and the beam cannon's colour lookup is only safe because of an early return further up. Please restructure these four so that each piece can be read and changed on its own and the frame numbers explain themselves. The sprite names, frame order and drawn pixels must stay exactly as they are.

The four hanging sprites share a layout that their code barely expresses. Each sprite stores more than an animation: the first frames show a body, and the later ones hold separate pieces such as a chain link, a spiked tip or a rod. The only record of this is a trailing comment on each painter, for example "0..3 opening, 4 link, 5 spiked tip" on DrawBell. The conditions below those comments then compare f with bare literals.

The cost is easiest to see in DrawBeamCannon. It tests f == 4 first, draws a chain, calls Finish and returns. Everything after that return is the cannon, and near the end it reads glow[f] from an array of four entries. A comment at the top has to explain that the early return keeps the index within 0..3. The safety of a lookup at the bottom therefore depends on a branch at the top, and the literals 4 in the condition and 4 in the array bound are related without the code saying so.

DrawBell has the same problem in another form. One if chain holds three drawings that have no variables in common: the link, the spiked ball and the bell itself. The bell, which is the main subject, comes last and sits one level deeper than it needs to. DrawStamper likewise puts the rod before the head, and DrawSpikeBall repeats the early return of the beam cannon together with a second call to Finish.

I want one function per piece and a short painter per sprite. The painter keeps its present name and signature, because AG_DRAWS binds it to the sprite name. Its only work is to choose the piece from f and then call Finish once. The piece functions draw and do not outline, so the outline is applied in a single place for each sprite and cannot be forgotten in a branch.

For the frame numbers I prefer named constants next to the pieces they describe: kBeamLink, kBellLink, kBellTip, kSpikeLink and kStamperRod. Their values remain 4, 4, 5, 2 and 1. An enum shared by all four sprites would not work, because the link is frame 4 for the beam cannon and the bell but frame 2 for the spike ball. The numbers belong to each sprite, so the constants should too.

Splitting each piece into its own sprite would be a deeper separation, but it is the wrong change here. The sprite list is a text file that AddSpriteFile reads, and whatever refers to these frames probably does so by number. New sprite names would force changes well beyond the painters, while the difficulty is only in how the painters read. The frame order therefore has to be treated as fixed, and I say so in the comment that heads the section.

The beam cannon gains the most from the constants. The glow array can take its size from kBeamLink, since the link is the first frame that is not a body. The body function receives the frame as charge, and the painter hands it every frame except the link, so the existing frames 0..3 index the four colours exactly as today. If somebody later adds a charging frame, moving kBeamLink makes the array longer, and the missing colour is right there in the body function.

Three of the painters draw a chain link, and they do it with the same call shape. The beam cannon passes centre 16, link width 6 and height 32, the bell passes 12, 6 and 24, and the spike ball passes 16, 8 and 32. In each case the centre is half the cell width and the height is the full cell. A small helper, ChainLink, can take those two values from the canvas, which leaves only the link width and the colour as real choices. It fits under the heading for small drawing helpers, which has nothing beneath it at present.

That helper relies on the canvas having the size that the literals assume. DrawBell's comment states 24 x 24, and its shading rectangle agrees. For the beam cannon and the spike ball, the 32 passed as the chain height and the centre at 16 point to a cell of 32 x 32. Finish already takes the cell size from c.w and c.h, so trusting the canvas is normal practice in this code. The cell sizes in the sprite list should still be checked once against these figures.

Take the bell at frame 4 as an example. Today the first branch calls Chain with 12, 6, 24 and P_METAL3, and Finish follows. Afterwards f equals kBellLink, so ChainLink is called with 6 and P_METAL3. On a canvas of 24 x 24 it computes a centre of 12 and a height of 24, so Chain receives the same arguments and the same single outline follows.

At frame 3 the bell goes through the final else today. The lip is 14 - 3, which is row 11, and the dark opening starts at row 14 and is 6 rows high, so it covers rows 14..19. In BellBody the parameter is called open and arrives as 3, and the same expressions give the same rows. The order of the drawing calls matters here, because the lower half is cleared before the lip is drawn and the shading comes after the lip. I keep that order exactly.

The angle arithmetic stays untouched as well. The spikes use 3.14159 rather than the more precise kPi from the shared header, and it is tempting to tidy that while I am in there. Polar rounds to whole pixels, so a tiny difference in an angle could move a point in an unlucky case. Since the pixels must not change, I only rename the frame variable to turn in the spiked head and leave the formula alone.

The fallbacks should also survive. In DrawBell any frame other than 4 or 5 draws the bell, and in DrawStamper any frame other than 1 draws the head. The new painters keep the body in the final else, so those rules hold. I do not add a check for frames beyond the known ones, because that would be a new behaviour nobody has asked for.

The right test compares images: render every frame of the four sprites before and after, and require identical pixels. The most useful frames are beam cannon 4, bell 4 and spike ball 2, because they go through the new helper, together with beam cannon 3, which reads the last glow colour. Bell 5 and stamper 0 and 1 then confirm that the pieces are chosen correctly and outlined once. Nothing outside these painters needs to change, since the bound names and signatures stay as they are.

@@ -26,6 +26,9 @@
 const char* const kOwner = "stage1 enemies";
 
 // ---- small drawing helpers on a cell-sized canvas ----------------------
+
+// One cell of the chain a piece hangs from: links w wide down the middle, over the full height.
+void ChainLink(Canvas& c, int w, int pal) { Chain(c, c.w / 2, w, c.h, pal); }
 
 // ---- flyers, 16 x 16 ----------------------------------------------------
 
@@ -474,66 +477,83 @@
 AG_DRAWS(kSheet, "lantern glow", DrawLanternGlow);
 
 // ---- hanging pieces ---------------------------------------------------
-
-void DrawBeamCannon(Canvas& c, int f) {  // type 14: 0..3 charging, 4 chain link
-    // Frame 4 returns early, so glow[f] below is indexed only by 0..3.
-    if (f == 4) {
-        Chain(c, 16, 6, 32, P_METAL3);
-        Finish(c);
-        return;
-    }
+//
+// These sprites hold separate parts: the frames of the body first, then the parts that go with it.
+// Each part has its own function; the painter picks one by frame number and outlines it. The
+// numbers follow the order of the cells on the sheet, so they are fixed.
+
+// Beam cannon: the frames before the link are the body, charging.
+const int kBeamLink = 4;
+
+void BeamBody(Canvas& c, int charge) {
     c.FillRect(13, 0, 6, 6, P(P_METAL1));
     c.FillEllipse(17, 17, 12, 10, P(P_GOLD1));
     c.ShadeShape(Rect{0, 0, 32, 32}, P(P_GOLD1), P(P_GOLD0), P(P_GOLD2));
     c.FillRect(1, 14, 10, 7, P(P_METAL2));
     c.ShadeShape(Rect{0, 0, 32, 32}, P(P_METAL2), P(P_METAL1), P(P_METAL3));
-    static const int glow[4] = {P_ICE0, P_ICE1, P_ICE2, P_WHITE};
-    // The core grows with the charge, radius 2 + f, from 2 to 5, brightening toward white.
-    c.FillCircle(19, 17, 2 + f, P(glow[f]));
+    // One core colour per body frame.
+    static const int glow[kBeamLink] = {P_ICE0, P_ICE1, P_ICE2, P_WHITE};
+    // The core grows with the charge, radius 2 + charge, from 2 to 5, brightening toward white.
+    c.FillCircle(19, 17, 2 + charge, P(glow[charge]));
+}
+
+void DrawBeamCannon(Canvas& c, int f) {  // type 14
+    if (f == kBeamLink)
+        ChainLink(c, 6, P_METAL3);
+    else
+        BeamBody(c, f);
     Finish(c);
 }
 AG_DRAWS(kSheet, "beam cannon", DrawBeamCannon);
 
-void DrawBell(Canvas& c, int f) {  // type 15, 24 x 24: 0..3 opening, 4 link, 5 spiked tip
-    if (f == 4) {
-        Chain(c, 12, 6, 24, P_METAL3);
-    } else if (f == 5) {
-        Ball(c, 12, 12, 6, "metal");
-        for (int i = 0; i < 8; i++) {
-            // Eight spikes, 45 degrees apart, each drawn as a line from radius 6 out to radius 10.
-            double a = i * 3.14159 / 4;
-            Point in = Polar(12, 12, a, 6), out = Polar(12, 12, a, 10);
-            c.Line(in.x, in.y, out.x, out.y, P(P_METAL4));
-        }
-    } else {
-        c.FillRect(10, 0, 4, 4, P(P_METAL1));
-        c.FillEllipse(12, 12, 9, 9, P(P_ROSE1));
-        // The rows from 15 down are cleared first; the lip and the shading then work on the upper
-        // half.
-        c.FillRect(2, 15, 20, 9, kKey);  // a bell: the lower half is open
-        // The lip rises one row per frame, and the dark opening under it grows 2 rows per frame.
-        // At f = 3 the lip is at row 11 and the dark fills rows 14..19.
-        int lip = 14 - f;
-        c.FillRect(2, lip, 20, 3, P(P_GOLD2));
-        c.ShadeShape(Rect{0, 0, 24, 24}, P(P_ROSE1), P(P_ROSE0), P(P_ROSE2));
-        if (f > 0) c.FillRect(6, lip + 3, 12, f * 2, P(P_DUSK0));
-        c.Set(8, 8, P(P_FIRE3));
-        c.Set(15, 8, P(P_FIRE3));
-    }
+// Bell: the frames before the link are the body, opening; the spiked tip comes last.
+const int kBellLink = 4;
+const int kBellTip = 5;
+
+void BellBody(Canvas& c, int open) {
+    c.FillRect(10, 0, 4, 4, P(P_METAL1));
+    c.FillEllipse(12, 12, 9, 9, P(P_ROSE1));
+    // The rows from 15 down are cleared first; the lip and the shading then work on the upper half.
+    c.FillRect(2, 15, 20, 9, kKey);  // a bell: the lower half is open
+    // The lip rises one row per frame, and the dark opening under it grows 2 rows per frame.
+    // At open = 3 the lip is at row 11 and the dark fills rows 14..19.
+    int lip = 14 - open;
+    c.FillRect(2, lip, 20, 3, P(P_GOLD2));
+    c.ShadeShape(Rect{0, 0, 24, 24}, P(P_ROSE1), P(P_ROSE0), P(P_ROSE2));
+    if (open > 0) c.FillRect(6, lip + 3, 12, open * 2, P(P_DUSK0));
+    c.Set(8, 8, P(P_FIRE3));
+    c.Set(15, 8, P(P_FIRE3));
+}
+
+void BellTip(Canvas& c) {
+    Ball(c, 12, 12, 6, "metal");
+    for (int i = 0; i < 8; i++) {
+        // Eight spikes, 45 degrees apart, each drawn as a line from radius 6 out to radius 10.
+        double a = i * 3.14159 / 4;
+        Point in = Polar(12, 12, a, 6), out = Polar(12, 12, a, 10);
+        c.Line(in.x, in.y, out.x, out.y, P(P_METAL4));
+    }
+}
+
+void DrawBell(Canvas& c, int f) {  // type 15, 24 x 24
+    if (f == kBellLink)
+        ChainLink(c, 6, P_METAL3);
+    else if (f == kBellTip)
+        BellTip(c);
+    else
+        BellBody(c, f);
     Finish(c);
 }
 AG_DRAWS(kSheet, "bell", DrawBell);
 
-void DrawSpikeBall(Canvas& c, int f) {  // type 22: 0/1 spiked head turning, 2 link
-    if (f == 2) {
-        Chain(c, 16, 8, 32, P_METAL2);
-        Finish(c);
-        return;
-    }
+// Spike ball: the frames before the link are the spiked head, turning.
+const int kSpikeLink = 2;
+
+void SpikeHead(Canvas& c, int turn) {
     for (int i = 0; i < 8; i++) {
         // Frame 1 turns the spikes by π/8, half their 45-degree spacing, so the head seems to spin
         // between frames.
-        double a = i * 3.14159 / 4 + f * 3.14159 / 8;
+        double a = i * 3.14159 / 4 + turn * 3.14159 / 8;
         // Each spike's tip is at radius 14, with its base corners at radius 8, 0.4 rad to either
         // side.
         Tri(c, Polar(16, 16, a, 14), Polar(16, 16, a + 0.4, 8), Polar(16, 16, a - 0.4, 8), P(P_METAL3));
@@ -541,25 +561,42 @@
     Ball(c, 16, 16, 9, "rose");
     c.FillRect(12, 13, 3, 3, P(P_GOLD3));
     c.FillRect(18, 13, 3, 3, P(P_GOLD3));
+}
+
+void DrawSpikeBall(Canvas& c, int f) {  // type 22
+    if (f == kSpikeLink)
+        ChainLink(c, 8, P_METAL2);
+    else
+        SpikeHead(c, f);
     Finish(c);
 }
 AG_DRAWS(kSheet, "spike ball", DrawSpikeBall);
 
-void DrawStamper(Canvas& c, int f) {  // type 41: 0 stamping head, 1 rod
-    if (f == 1) {
-        c.FillRect(12, 0, 8, 32, P(P_METAL2));
-        c.ShadeShape(Rect{0, 0, 32, 32}, P(P_METAL2), P(P_METAL1), P(P_METAL3));
-        c.HLine(12, 19, 16, P(P_METAL1));
-    } else {
-        c.FillRect(12, 0, 8, 10, P(P_METAL2));
-        c.FillRect(2, 10, 28, 20, P(P_EARTH2));
-        c.ShadeShape(Rect{0, 0, 32, 32}, P(P_EARTH2), P(P_EARTH1), P(P_EARTH3));
-        // The head's two tones are shaded one after the other, each given its own base colour.
-        c.ShadeShape(Rect{0, 0, 32, 32}, P(P_METAL2), P(P_METAL1), P(P_METAL3));
-        for (int x = 4; x < 29; x += 6) Tri(c, {x, 29}, {x + 4, 29}, {x + 2, 31}, P(P_METAL4));
-        c.FillRect(9, 16, 4, 3, P(P_FIRE3));
-        c.FillRect(19, 16, 4, 3, P(P_FIRE3));
-    }
+// Stamper: frame 0 is the stamping head, then the rod it hangs from.
+const int kStamperRod = 1;
+
+void StamperHead(Canvas& c) {
+    c.FillRect(12, 0, 8, 10, P(P_METAL2));
+    c.FillRect(2, 10, 28, 20, P(P_EARTH2));
+    c.ShadeShape(Rect{0, 0, 32, 32}, P(P_EARTH2), P(P_EARTH1), P(P_EARTH3));
+    // The head's two tones are shaded one after the other, each given its own base colour.
+    c.ShadeShape(Rect{0, 0, 32, 32}, P(P_METAL2), P(P_METAL1), P(P_METAL3));
+    for (int x = 4; x < 29; x += 6) Tri(c, {x, 29}, {x + 4, 29}, {x + 2, 31}, P(P_METAL4));
+    c.FillRect(9, 16, 4, 3, P(P_FIRE3));
+    c.FillRect(19, 16, 4, 3, P(P_FIRE3));
+}
+
+void StamperRod(Canvas& c) {
+    c.FillRect(12, 0, 8, 32, P(P_METAL2));
+    c.ShadeShape(Rect{0, 0, 32, 32}, P(P_METAL2), P(P_METAL1), P(P_METAL3));
+    c.HLine(12, 19, 16, P(P_METAL1));
+}
+
+void DrawStamper(Canvas& c, int f) {  // type 41
+    if (f == kStamperRod)
+        StamperRod(c);
+    else
+        StamperHead(c);
     Finish(c);
 }
 AG_DRAWS(kSheet, "stamper", DrawStamper);
